The kastanie tests run against only one menu file, a sound file with a single record, and the only error they cover is a missing file. They also check the colours of only the first two of the 17 entries. A mistake in how the program reads its menu file could therefore go unnoticed. Please cover a file that holds an older record before the current one, files whose length is not a whole number of records, and an entry whose column or row lies outside 0 to 255. Also check the text and colour of the remaining entries. Existing checks must stay.

The fixture's `SetUp` builds one `MenuRecord` with 17 entries, encodes it and writes it to `kastanie.bal` as exactly one record. Building the menu and writing the file happen in one function, so a case that needs a different file has to repeat the encoding or do without. The one departure I see is the case that removes the file and expects exit code 2.

That leaves much of the menu file's contract untested for this program. The record header says that a menu file is a sequence of records, the last of which counts. The comment on `BarMenu` says that a length which is not a whole number of records ends the program with 100, and that a position outside 0..255 ends it with 201. `Run` gets its whole main loop from that file, so these outcomes belong in its tests as much as the missing file does.

I split `SetUp` into two helpers. `MakeMenu` returns the familiar 17-entry record, and `WriteMenu` writes a list of records followed by an optional number of zero bytes. `SetUp` then just calls `WriteMenu({MakeMenu()})`, which produces the same single record in `kastanie.bal` as before. The existing cases therefore keep the file they have today.

The alternative is to let each new case open the file itself and append or cut bytes. That would need less change in the fixture, but it would spread the encoding and the cast to `const char*` over several tests. With `WriteMenu`, each case states only what is unusual about its file. The stream is local to the helper, so the file is closed before the program reads it.

For the record order, I put an older record with a single entry, "Alt 1", in front of the normal menu. Both have their first entry at column 20, row 3, so the text there shows which record is used. With the last record in use, row 3 reads "Fach 1". Reading the first one would give "Alt 1".

I also want that case to leave the program through the exit. Cursor up from entry 1 wraps to the last entry, and in the normal menu that is entry 17, the number that ends the loop. In the one-entry older record the same key would stay on entry 1, and Enter would not choose the exit. Expecting exit code 0 therefore checks that the list of entries, and not just the first text, comes from the last record.

For the length, I use one file on each side of a whole record. A record is 6966 bytes, so `WriteMenu({}, barmenu::kRecordSize - 1)` gives a file of 6965 bytes, and `WriteMenu({MakeMenu()}, 1)` gives one of 6967. Both must end with 100. The second matters more, because it starts with a perfectly good menu: a reader that took the first whole record and ignored the rest would show it and carry on. I leave out a file of length zero, since zero is a whole number of records and the stated rule for 100 does not cover it.

For the positions, I replace entry 1 with one at column 256, column -1, row 256 or row -1, one per file, and expect 201 each time. These values lie just outside the allowed range on either side. They are also the ones that would slip through if a position were cut to a byte before the check. Row 256 would then become 0, which is the mark that ends the list of entries, and column -1 would become 255, which is allowed. All four fit in the record's 16-bit integers, so the file really holds the bad value. The failure message names the column and row, because the four runs share one assertion.

The case about the menu on the screen checks `cells[2][19]` for 0x0E and `cells[3][19]` for 0x0C, which are the starts of entries 1 and 2. I add a loop over entries 2 to 17 that checks each text on its own row and the normal colour 0x0C on its first cell. For entry 17, `k` is 16, so the loop looks for "Fach 17" on row 19 and reads the attribute at `cells[18][19]`. The compared length comes from the text itself, because entries from 10 on are one character longer. Entry 2's colour is then checked twice, but I keep the existing line because it sits next to the comment that explains the two colours.

If the program failed to end with 100 or 201, it would probably go on to wait for a key. The script is empty at that point, so the scripted terminal throws `ScriptExhausted` and the test fails without hanging. That is why these cases need no keys and can call `RunProgram` directly, as the case for the missing file does.

Nothing in the program has to change: every expected value follows from the documented behaviour of the menu and its file. In the test file, the opening comment has to mention that some cases write their own menu file over the fixture's. The new code also uses `std::vector` directly, so I include `<vector>`, and I add `<string>` for the strings that the helpers and cases build.

@@ -1,7 +1,8 @@
 /*
  * Plays key scripts against kastanie::Run on a scripted terminal and checks screen, colours and
- * exit code. The fixture first writes a menu file of 17 entries. A run that never takes the exit
- * entry ends when its keys run out, which leaves the screen of that wait to inspect.
+ * exit code. The fixture first writes a menu file of 17 entries; the cases about broken or longer
+ * menu files write their own over it. A run that never takes the exit entry ends when its keys run
+ * out, which leaves the screen of that wait to inspect.
  */
 #include "programs/kastanie/kastanie.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "barmenu/barmenu.h"
 #include "console/console.h"
@@ -26,17 +29,25 @@
 
 class KastanieTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteMenu({MakeMenu()}); }
+  static barmenu::MenuRecord MakeMenu() {
     barmenu::MenuRecord r;
     // Entries 1 to 17 start at column 20 on rows 3 to 19; the last is the number that ends Run's
     // loop.
     for (int k = 0; k < 17; ++k) {
       menurecord::SetEntry(r, k + 1, 20, 3 + k, "Fach " + std::to_string(k + 1));
     }
-    uint8_t bytes[barmenu::kRecordSize];
-    menurecord::EncodeRecord(r, bytes);
-    std::ofstream("kastanie.bal", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return r;
+  }
+  // Writes the menu file anew: the records in their order, then `extra` zero bytes.
+  static void WriteMenu(const std::vector<barmenu::MenuRecord>& records, size_t extra = 0) {
+    std::ofstream file("kastanie.bal", std::ios::binary);
+    for (const barmenu::MenuRecord& r : records) {
+      uint8_t bytes[barmenu::kRecordSize];
+      menurecord::EncodeRecord(r, bytes);
+      file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    file << std::string(extra, '\0');
   }
   static std::string Down(int n) {
     std::string s;
@@ -61,6 +72,12 @@
   EXPECT_EQ(console::Screen().cells[2][19].attr, 0x0E);
   EXPECT_EQ(console::Screen().cells[3][19].attr, 0x0C);
   EXPECT_EQ(Row(1), std::string(80, ' '));
+  // Entries 2 to 17 follow on the rows below, all in the normal colour.
+  for (int k = 1; k < 17; ++k) {
+    const std::string text = "Fach " + std::to_string(k + 1);
+    EXPECT_EQ(Row(3 + k).substr(19, text.size()), text);
+    EXPECT_EQ(console::Screen().cells[2 + k][19].attr, 0x0C) << text;
+  }
 }
 
 TEST_F(KastanieTest, SubjectsOpenTheirNotes) {
@@ -71,6 +88,17 @@
   // Thirteen steps down from entry 1 reach entry 14, which opens kDocuments[13].
   RunUntilWait(Down(13) + "\r");
   EXPECT_EQ(Row(24).substr(0, 5), "Sport");
+}
+
+TEST_F(KastanieTest, LastRecordOfTheMenuFileCounts) {
+  barmenu::MenuRecord older;
+  menurecord::SetEntry(older, 1, 20, 3, "Alt 1");
+  WriteMenu({older, MakeMenu()});
+  RunUntilWait("");
+  EXPECT_EQ(Row(3).substr(19, 6), "Fach 1");
+  // Up wraps to the exit only in the newer menu; the older one has no entry but the first.
+  term.AddKeys(kUp + "\r");
+  EXPECT_EQ(console::RunProgram(term, kastanie::Run), 0);
 }
 
 TEST_F(KastanieTest, EntriesFifteenAndSixteenShowTheMenuAgainAtOnce) {
@@ -95,5 +123,24 @@
   EXPECT_EQ(console::RunProgram(term, kastanie::Run), 2);
 }
 
+TEST_F(KastanieTest, MenuFileOfBrokenLengthEndsWithRuntimeError100) {
+  WriteMenu({}, barmenu::kRecordSize - 1);
+  EXPECT_EQ(console::RunProgram(term, kastanie::Run), 100) << "one byte short of a record";
+  WriteMenu({MakeMenu()}, 1);
+  EXPECT_EQ(console::RunProgram(term, kastanie::Run), 100) << "one byte after a whole record";
+}
+
+TEST_F(KastanieTest, EntryPositionOutsideAByteEndsWithRuntimeError201) {
+  struct Position {
+    int column, row;
+  };
+  for (Position p : {Position{256, 3}, Position{-1, 3}, Position{20, 256}, Position{20, -1}}) {
+    barmenu::MenuRecord menu = MakeMenu();
+    menurecord::SetEntry(menu, 1, p.column, p.row, "Fach 1");
+    WriteMenu({menu});
+    EXPECT_EQ(console::RunProgram(term, kastanie::Run), 201) << p.column << ", " << p.row;
+  }
+}
+
 }  // namespace
 }  // namespace kastanie
